The case where two copies of the game save several times in turn checks the store only after both have quit. A game that reached the store only at exit would still pass. Check the stored easy table after each of its plays too, while both copies run.

The row "several saves each, in turn" says that every name entry saves, but its steps are only starts, plays and quits, and its expected table describes the store once both copies have gone. Each copy may also save on its way out, so an exit save can hide a name entry save that never landed. If Alice's 9000 reached the file only when A quit, the final table would still read 8000 Bob, 8500 Ann, 9000 Alice, 10000 Rovuve, 12000 Rovuve, and the row would pass.

The gap is in the step language: `runCopies` treats whatever stands before the colon as copies to address, so a row has no way to look at the store between two plays. I give it a step addressed to `stored`, followed by the games expected at the top of the easy level's table. A separate test function could do the same, but it would repeat the sequence of plays that this row already spells out. As a step, the check sits right after the play it concerns, and other rows can use it later.

The step compares only as many ranks as it lists, so early checks stay short. After A plays 9000 Alice, `stored: 9000 Alice, 10000 Rovuve` must match the first two ranks. With Alice missing, the table would begin with 10000 Rovuve and the row would fail there, before either copy quits. After Ben's 15000 the step lists all five ranks, because that game must not appear anywhere. The failure message gives the step and the table found, since the step alone would not show what went wrong.

`storedEasyTable` opens the store and so takes its lock briefly. That should be harmless here, because a copy has answered its play before the next step runs and is then idle. The UTF-16 row keeps its plays and its check at the end. `runCopies` returns void, so a failed `QVERIFY2` leaves it early, just as a wrong answer from a copy should already do.

@@ -99,11 +99,21 @@
 
 // Runs lines such as "A: play 9000 Alice" (copy A plays a game of 9000 ms
 // and names it Alice), "AB: quit" (both at once) or "A: kill 15" (SIGTERM),
-// each copy answering before the next line is sent.
+// each copy answering before the next line is sent. "stored: 8000 Bob, 9000
+// Alice" is for no copy: the easy level's table in the store must begin with
+// these games by then, whatever the copies may still save as they leave.
 void runCopies(const QStringList &steps, std::map<char, std::unique_ptr<Copy>> &copies)
 {
     for (const QString &step : steps) {
         const QString who = step.section(QLatin1Char(':'), 0, 0);
+        if (who == QLatin1String("stored")) {
+            const QStringList games = step.section(QLatin1Char(':'), 1).trimmed().split(QStringLiteral(", "));
+            std::int32_t lastLevel = -1;
+            const QStringList table = storedEasyTable(lastLevel);
+            QVERIFY2(table.mid(0, games.size()) == games,
+                     qPrintable(step + QStringLiteral(" - the store holds ") + table.join(QStringLiteral(", "))));
+            continue;
+        }
         const QByteArray command = step.section(QLatin1Char(':'), 1).trimmed().toUtf8();
         const QByteArray verb = command.split(' ').value(0);
         for (QChar name : who) {
@@ -190,10 +200,14 @@
                        "A: play 13000 Ann", "A: quit"}
         << QStringList{"9000 Alice", "10000 Rovuve", "11000 Bob", "12000 Rovuve", "13000 Ann"} << 0 << true;
     // Every name entry saves; no game may come twice, and Ben's is beaten
-    // out by the time he saves it.
+    // out by the time he saves it. The store is looked at after each play,
+    // before a save at exit could make up for one that was missed.
     QTest::newRow("several saves each, in turn")
-        << QStringList{"A: start", "B: start", "A: play 9000 Alice", "B: play 8000 Bob", "A: play 8500 Ann",
-                       "B: play 15000 Ben", "A: quit", "B: quit"}
+        << QStringList{"A: start", "B: start", "A: play 9000 Alice", "stored: 9000 Alice, 10000 Rovuve",
+                       "B: play 8000 Bob", "stored: 8000 Bob, 9000 Alice, 10000 Rovuve",
+                       "A: play 8500 Ann", "stored: 8000 Bob, 8500 Ann, 9000 Alice, 10000 Rovuve",
+                       "B: play 15000 Ben", "stored: 8000 Bob, 8500 Ann, 9000 Alice, 10000 Rovuve, 12000 Rovuve",
+                       "A: quit", "B: quit"}
         << QStringList{"8000 Bob", "8500 Ann", "9000 Alice", "10000 Rovuve", "12000 Rovuve"} << 0 << true;
     // The same with names code page 932 lacks, so that every save is in
     // regedit's UTF-16 form, marks and all.
